The equaliser tests judge EQ3 and EQ8 by the left output channel alone, and feed the same sine to both inputs. A right channel that is silent, wrongly filtered or a copy of the left would pass every check, although both nodes are stereo and keep separate histories per channel. The gain and silence checks should hold on both channels, with the two channels carrying different tones wherever a test goes through several frequencies. The tests should also show that sound on one channel does not reach a silent other one. Existing tolerances and cases stay.

Every measurement in these tests goes through `sinePeak`, either directly or through `gainDb` in `Rig`. That shared helper writes one sine to both input channels and takes its peak from `out.left` only. So the sine gains, the 6.02 dB check and the silence checks all describe the left channel and say nothing about the right one.

That matters because the right channel has state of its own. `eq3::Data` and `eq8::Data` both declare a `left` and a `right` history, so a mistake in handling the second one is quite possible: a right channel never written, one run on the left histories, or the two outputs swapped. Reading `out.right` as well would catch the first of these, but with identical inputs a swap or a plain copy of the left output would still look correct. The inputs have to differ too.

I give `Rig` its own measurement, `peaks`, which takes one frequency for each channel and returns both settled output peaks. It reuses `SineSource`, whose `fill` writes the same sine to two buffers. Passing the same buffer twice makes it fill just that one, so two sources drive the two channels independently. The defaults of 40 settling blocks and 90 measured blocks are the ones `sinePeak` uses, so the left channel is measured as it is today.

The alternative is to extend `sinePeak` itself, but the filter tests share it and its single float result suits them. Stereo measurement is needed here, and `Rig` already holds the harness, the source and the node, so it is the natural owner. Calling `sinePeak` a second time for the right channel is not possible either, because it has no way to choose a channel.

For the frequency tables I add `sweep`. It plays each frequency on the left while the right plays the next one in the list, and the last entry is paired with the first. Every frequency is therefore measured once on each channel in the same number of runs. In the first EQ3 case the pairs are 50 and 250 Hz, 250 and 700, 700 and 2500, 2500 and 6000, 6000 and 15000, then 15000 and 50. That gives twelve checked gains from six runs, and the seven EQ8 frequencies give fourteen from seven.

The right channel needs no new expectations. It meets exactly the frequencies whose gains the tests already compute, and the filters have the same coefficients for both channels, so the 0.02 dB tolerance carries over. It also meets them in nearly the same order as the left, so each tone mostly follows the same predecessor, and the settling blocks let the previous tone die away. The near-silent branch, where the expected gain is below 0.01 and an upper bound of 0.012 applies, now applies to whichever channel plays that tone.

Take the EQ8 check with band 3 at gain 2 and the other bands at 0. Today `gainDb(640)` gives about 6.02 dB, and it would still do so if the right output stayed at zero, so the test would pass. With the new lines a one-entry sweep pairs 640 Hz with itself, and both peaks should be about 2, which is 6.02 dB each. A dead right channel would give a peak of 0, whose decibel value is minus infinity, and the check would fail naming the right channel.

Different tones also expose leakage. If 1 percent of the right signal were added to the left at similar gains, the left peak could rise by up to about 0.09 dB, well outside the 0.02 dB tolerance. With the same tone on both sides, such a leak is much harder to tell from an ordinary gain error, and today only the left is examined anyway.

The sweep is still a weak detector of very small leaks, so I add a direct check for each equaliser. One channel plays 1 kHz while the other gets 0 Hz, which `SineSource` turns into exact zeros because the sine of zero is zero. The playing channel must exceed 0.5 and the silent one must stay below one millionth. The roles are then exchanged on a freshly built `Rig`, so that no history left over from the first direction can blur the second.

The 0.5 bound proves that the playing channel really sounds, since otherwise a node that outputs nothing would pass. At 1 kHz and the default gains of 1, the cookbook sums come to roughly 0.95 for EQ3 and 1.7 for EQ8, so 0.5 leaves ample room. I bound the silent side at 1e-6 instead of demanding exactly zero, because a filter could legitimately carry a tiny offset to keep its histories away from subnormals, and this check is about leakage. The sample rate is fixed at `fs` before the node is made, in the same order as in the gain tests.

The two tests with all gains at zero keep their exact comparison with `0.0f`, but now make it for both output peaks. This includes the saved gain of -3: a negative gain used unclamped on the right channel alone would go unnoticed today and fails with the new check. Both channels can play 440 Hz here, because zero-weighted bands have to give zero whatever the input is.

The failure messages need one addition. Since each frequency is now checked twice, the traces in both gain tests name the channel along with the sine, or a failure would be ambiguous. `gainDb` has no remaining use, because the checks convert the measured peak with `toDb` themselves, so it goes. The new code needs `<algorithm>` for `std::max`, `<vector>` for the sweep and `<cstdint>` for its frame counter, and I include `<complex>` as well because the EQ8 sum already uses `std::complex` directly.

@@ -1,8 +1,12 @@
 // The equalisers measured with sines at 44,100 Hz against their cookbook responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <vector>
 
 #include "graph/nodes/eq/eq3.h"
 #include "graph/nodes/eq/eq8.h"
@@ -24,8 +28,60 @@
     uint16_t src = h.source();
     uint16_t node;
     explicit Rig(NodeType type) : node(h.addReal(type)) { h.connect(src, 0, node, 0); }
-    double gainDb(double freq) { return toDb(sinePeak(h, src, node, freq)); }
+
+    // The settled output peaks {left, right} while each channel plays a unit sine of its own.
+    // A frequency of 0 is silence. The default block counts are those of sinePeak.
+    std::array<float, 2> peaks(double left_freq, double right_freq, int settle = 40, int measure = 90) {
+        SineSource left{left_freq}, right{right_freq};
+        std::array<float, 2> peak{};
+        for (int b = 0; b < settle + measure; ++b) {
+            const AudioBuffer in = h.audioOut(src);
+            // fill writes one sine to two buffers; the same buffer given twice fills just that one.
+            left.fill(in.left, in.left);
+            right.fill(in.right, in.right);
+            h.process(node);
+            if (b < settle) continue;
+            const AudioBuffer out = h.audioOut(node);
+            for (uint64_t f = 0; f < blockLength(); ++f) {
+                peak[0] = std::max(peak[0], std::abs(out.left[f]));
+                peak[1] = std::max(peak[1], std::abs(out.right[f]));
+            }
+        }
+        return peak;
+    }
+
+    struct Tone {
+        const char* channel;
+        double freq;
+        float peak;
+    };
+
+    // Measures every frequency once on each channel. While the left plays one, the right plays the
+    // next in the list, so swapped, copied or mixed channels show as wrong gains.
+    std::vector<Tone> sweep(const std::vector<double>& freqs) {
+        std::vector<Tone> tones;
+        for (size_t i = 0; i < freqs.size(); ++i) {
+            const double left = freqs[i], right = freqs[(i + 1) % freqs.size()];
+            const std::array<float, 2> peak = peaks(left, right);
+            tones.push_back({"left", left, peak[0]});
+            tones.push_back({"right", right, peak[1]});
+        }
+        return tones;
+    }
 };
+
+// Plays 1 kHz into one channel and silence into the other, then the other way round. Each way has
+// a Rig of its own, so the silent channel's histories start empty.
+void expectSilentChannelStaysSilent(NodeType type) {
+    ScopedSampleRate rate{float(fs)};
+    for (bool left_plays : {true, false}) {
+        SCOPED_TRACE(left_plays ? "left plays" : "right plays");
+        Rig rig(type);
+        const std::array<float, 2> peak = rig.peaks(left_plays ? 1000 : 0, left_plays ? 0 : 1000);
+        EXPECT_GT(peak[left_plays ? 0 : 1], 0.5f);
+        EXPECT_LT(peak[left_plays ? 1 : 0], 1e-6f);
+    }
+}
 
 TEST(EQ3, SineGainsMatchTheWeightedSumOfItsBands) {
     struct Case {
@@ -52,9 +108,10 @@
         data.mid_high_crossover.value = c.f2;
         // 50 Hz lies below every lower corner in the table and 15 kHz above every upper one. At
         // the corners the bands overlap most, so errors in phase show there.
-        for (double freq : {50.0, double(c.f1), 700.0, double(c.f2), 6000.0, 15000.0}) {
+        for (const Rig::Tone& tone : rig.sweep({50.0, double(c.f1), 700.0, double(c.f2), 6000.0, 15000.0})) {
+            const double freq = tone.freq;
             SCOPED_TRACE(testing::Message() << c.low << "/" << c.mid << "/" << c.high << " at " << c.f1 << "/"
-                                            << c.f2 << " Hz, sine " << freq);
+                                            << c.f2 << " Hz, sine " << freq << ", " << tone.channel << " channel");
             const auto lp1 = cookbookResponse(Cookbook::Lowpass, c.f1, q, freq, fs);
             const auto hp1 = cookbookResponse(Cookbook::Highpass, c.f1, q, freq, fs);
             const auto lp2 = cookbookResponse(Cookbook::Lowpass, c.f2, q, freq, fs);
@@ -68,9 +125,9 @@
             // leaves about 4 * (80/6000)^2 = 0.0007 at 6 kHz, where 0.02 dB is less than two
             // millionths, so an upper bound is used instead.
             if (expected < 0.01) {
-                EXPECT_LT(sinePeak(rig.h, rig.src, rig.node, freq), 0.012);
+                EXPECT_LT(tone.peak, 0.012);
             } else {
-                EXPECT_NEAR(rig.gainDb(freq), db(expected), 0.02);
+                EXPECT_NEAR(toDb(tone.peak), db(expected), 0.02);
             }
         }
     }
@@ -81,8 +138,10 @@
     eq3::Data& data = rig.h.node(rig.node).data<eq3::Data>();
     data.low_gain.value = data.mid_gain.value = data.high_gain.value = 0;
     // No sample rate is fixed here because bands weighted by 0 add up to exactly 0 at any rate.
-    EXPECT_EQ(sinePeak(rig.h, rig.src, rig.node, 440, 2, 4), 0.0f);
+    for (float peak : rig.peaks(440, 440, 2, 4)) EXPECT_EQ(peak, 0.0f);
 }
+
+TEST(EQ3, SoundOnOneChannelDoesNotReachTheOther) { expectSilentChannelStaysSilent(NodeType::EQ3); }
 
 TEST(EQ8, SineGainsMatchTheGainWeightedSumOfTheEightBands) {
     using Gains = std::array<float, eq8::band_count>;
@@ -96,8 +155,10 @@
         Rig rig(NodeType::EQ8);
         eq8::Data& data = rig.h.node(rig.node).data<eq8::Data>();
         for (size_t k = 0; k < eq8::band_count; ++k) data.band_gains[k].value = gains[k];
-        for (double freq : {40.0, 120.0, 640.0, 1000.0, 3000.0, 10240.0, 16000.0}) {
-            SCOPED_TRACE(testing::Message() << "band 3 gain " << gains[3] << ", sine " << freq);
+        for (const Rig::Tone& tone : rig.sweep({40.0, 120.0, 640.0, 1000.0, 3000.0, 10240.0, 16000.0})) {
+            const double freq = tone.freq;
+            SCOPED_TRACE(testing::Message() << "band 3 gain " << gains[3] << ", sine " << freq << ", " << tone.channel
+                                            << " channel");
             std::complex<double> sum = 0;
             for (size_t k = 0; k < eq8::band_count; ++k) {
                 const eq8::Band& band = eq8::bands[k];
@@ -108,14 +169,14 @@
                 // numbers; adding their magnitudes would predict too much gain.
                 sum += double(gains[k]) * cookbookResponse(shape, band.frequency, band.q, freq, fs);
             }
-            EXPECT_NEAR(rig.gainDb(freq), db(std::abs(sum)), 0.02);
+            EXPECT_NEAR(toDb(tone.peak), db(std::abs(sum)), 0.02);
         }
     }
     // A check that needs no cookbook response: a bandpass passes its centre at gain 1, so a band
     // gain of 2 gives 20 * log10(2) = 6.02 dB.
     Rig band3(NodeType::EQ8);
     for (size_t k = 0; k < eq8::band_count; ++k) band3.h.node(band3.node).data<eq8::Data>().band_gains[k].value = k == 3 ? 2 : 0;
-    EXPECT_NEAR(band3.gainDb(640), 6.02, 0.02);
+    for (const Rig::Tone& tone : band3.sweep({640.0})) EXPECT_NEAR(toDb(tone.peak), 6.02, 0.02) << tone.channel;
 }
 
 TEST(EQ8, AllGainsZeroIsSilenceAndASavedNegativeGainCountsAsZero) {
@@ -124,9 +185,11 @@
         // If -3 were used as it stands, the bands would come out inverted but audible, so an
         // output of exactly 0 shows the negative value is cut off at 0.
         for (ModParam& g : rig.h.node(rig.node).data<eq8::Data>().band_gains) g.value = gain;
-        EXPECT_EQ(sinePeak(rig.h, rig.src, rig.node, 440, 2, 4), 0.0f);
+        for (float peak : rig.peaks(440, 440, 2, 4)) EXPECT_EQ(peak, 0.0f);
     }
 }
 
+TEST(EQ8, SoundOnOneChannelDoesNotReachTheOther) { expectSilentChannelStaysSilent(NodeType::EQ8); }
+
 }  // namespace
 }  // namespace graph::nodes::eq
